The sky light tests hide what they check. One test covers band thinning, poor visibility, lights-on, light direction and fog, so an early assertion stops the rest. On a developer's machine without radial fog, the plain fog and sunlight checks are reported as skipped. A failed gate row gives only an elevation that several rows share. Give each of these concerns its own result and make gate failures identify their row. Also cover the sun's height through morning and afternoon, every band in poor visibility, more camera heights, the view from below an overcast, and values close to the gate limits.

The weakest spot is BandsLightAndFogByAirVisibilityAndSun. It checks the thinning of bands 3 and 5 at 5000 m, then band 5 in half visibility, then percent_lights_on, then sun_angles[1], and finally fog_start and fog_end. It has three ASSERT checks on the way. If scene_atmosphere_factor is not below 0.9 at 5000 m, the test ends there, and nothing is learned about the fog or the light direction, which do not depend on that value at that height.

The same test also carries state from one section to the next. The changed sky_pair_table row and the reduced visibility_reported_m are still in place when the sun goes 7 degrees below the horizon, although neither belongs to the light direction. A reader has to work backwards to find which settings matter. SceneState::SetUp starts by calling RESET_all and then refills the sky tables and the weather, so separate tests begin from a known state, and each one can set only what it needs.

I therefore make five tests from it: thinning by the air, the change to band 0 in poor visibility, lights-on, the light between sun and moon, and the start of the fog. Wrapping the sections in SCOPED_TRACE would name the failing section, but an ASSERT would still stop the later ones. Turning the ASSERT checks into EXPECT would let the test go on with a premise already known to be false.

The order of passes is the one risk of splitting. The header of the sky light code names a single value kept from pass to pass, the smoothed red-out of negative load factors. The lights-on value follows from the two pair colours: their mean is 0.45, and (0.45 x 0.99 - 0.5) x -10 gives 0.545. That arithmetic uses nothing from an earlier pass or from the visibility, so the check should hold with the default weather. The direction of -25 is explained in the same way by the sun's height and sea-level air, so I assert both of those before the check.

The visibility check is also narrower than its own comment. The comment says that every band lies halfway to band 0 between 12,964 m and 185.2 m, but only band 5 is compared, and only at the midpoint. With test_band, band 5 channel 0 of row 0 is 0.0875 and band 0 is 0.0625, so the midpoint expects 0.075. Band 9 channel 0 would be 0.1075 and should give 0.085, yet nothing checks it today.

The new loop covers bands 0 to 9 at three visibilities: the upper limit, the midpoint and the lower limit. At 12,964 m each band keeps its own colour, and at 185.2 m each one equals band 0. The tolerance stays at 1e-4, the same as for band 5 now. The camera is at sea level, where thinning by the air should have no effect, and the loop asserts that the air factor is within 1e-3 of 1.

For thinning by the air I keep the 5000 m case and add 7500 m and 10000 m. The limit starts at 0.9, exactly as today, and then becomes the factor of the previous height, so the test also requires the air to thin as the camera climbs. The expected factors for bands 3 and 5 keep the formulas from the existing comment, because the comment gives no factor for the other bands.

Two small helpers in the Sky fixture keep the new tests short. One places the sun by its height on the morning side, so 2 degrees up becomes 6 + 2/15 hours in one place instead of being written out in each test. The other compares all three channels of a band with a mix of two neighbouring table rows, thinned by a factor. As a result, the checks of band 9 at 2 degrees and band 0 at 9 degrees now cover three channels where they covered one, with the same tolerances.

The sun's path is barely tested. SunOverheadAtNoonOnTheEquator looks only at 12 h, and the other times in the tests around it are all morning ones. On the equator with zero declination the height follows from the hour alone, at 15 degrees an hour. At 7 h and at 17 h the sun must both times stand at 15 degrees, and at 5 h and 19 h at -15. An error in the sign or range of the hour angle after noon would not show today. I use a tolerance of 0.01 degrees, because the inverse sine loses precision when the sun is high. I leave the evening sky colours alone, since these lines do not state that morning and evening share their rows.

FogAndSunLightReachGl has a different problem. MACHINE_NEEDS stands after the checks of fog range, fog colour and light, and on a developer's machine without GL_NV_fog_distance it calls GTEST_SKIP, so the whole test counts as skipped although the first half ran. Under CI=true it fails instead, and a missing extension then looks like a failure of the light. Radial fog gets its own test with the same camera. The extension is checked before has_dis_fog is touched, so a skip leaves nothing to restore.

In the overcast test the camera is only inside the layer or above it. I add 2000 m, below the base of 3000 m that the fixture sets. There the sun gate must be shut while the detail gate stays open, because the camera is not above the padded base. Above the layer the sun returns, but the ground is still covered, so the detail gate must be 0 at 4500 m too. The nearer_layer check stays as it is.

The gate table is hard to use when it fails. Four of its rows have elevation 1000, so a wrong fire gate prints "elevation 1000 gate 3" whether the cause is rain, frost, distance to the ground or none of them. Each row now starts with a short description, and the message prints it together with the elevation and the name of the gate. I keep it as one table, because the rows differ only in their values and one loop body serves them all.

The table also leaves some limits loosely bounded. Terrain visibility is 20 km, but the nearest heights above ground are 500 m and 25000 m, so a limit of 10 km would pass. I add 19900 m and 20100 m. The globe is tested at 15000 m but not just above it, so 15001 m joins. For the sun over an overcast whose top less 400 ft is 2878.08 m, the values 2877 and 2879 bracket the limit where 1124 and 2900 do now. A fire at 1 C sits next to the existing row at 0 C. All the present rows remain with their expected values.

What these tests should pin down is the behaviour already described in their comments, with one result for each concern. No production code is involved, and every existing check is kept at its present tolerance or covers more values than before. What still has to be confirmed by running them is that no split test relied on an earlier pass in the same test. From the formulas in the comments, that is probably not the case.

@@ -26,6 +26,19 @@
         sim_time.zulu_time_sec = hours * 3600.0f;
     }
 
+    // The same by the sun's height on the morning side, degrees.
+    static void morning_sun(float degrees) { equator(6.0f + degrees / 15.0f); }
+
+    // The band's three channels: `share` of the table's row `row` and the rest
+    // of the row after it, thinned by `air`.
+    static void expect_band(int band, int row, float share, float air, float tolerance)
+    {
+        for (int k = 0; k < 3; ++k) {
+            const float mix = share * test_band(row, band, k) + (1.0f - share) * test_band(row + 1, band, k);
+            EXPECT_NEAR(sky_ramp[band][k], mix * air, tolerance) << "band " << band << " channel " << k;
+        }
+    }
+
     static void visibility_and_light()
     {
         SKY_visibility_and_gates();
@@ -45,54 +58,97 @@
     EXPECT_NEAR(scene_moon_elevation, -90.0f, 1e-3f);
 }
 
+// Fifteen degrees an hour, as fast down in the afternoon as up in the morning,
+// and on below the horizon.
+TEST_F(Sky, SunFifteenDegreesLowerForEachHourFromNoon)
+{
+    for (float away = 1.0f; away <= 7.0f; away += 1.0f) {
+        for (const float hours : {12.0f - away, 12.0f + away}) {
+            equator(hours);
+            visibility_and_light();
+            EXPECT_NEAR(scene_sun_elevation, 90.0f - 15.0f * away, 1e-2f) << hours << " h";
+        }
+    }
+}
+
 TEST_F(Sky, LowSunBlendsTheRowsAndTintsTheDusk)
 {
-    equator(6.0f + 2.0f / 15.0f);   // the sun 2 degrees up
+    morning_sun(2.0f);
     visibility_and_light();
     ASSERT_NEAR(scene_sun_elevation, 2.0f, 1e-3f);
-    for (int k = 0; k < 3; ++k) EXPECT_NEAR(sky_ramp[0][k], 0.6f * test_band(1, 0, k) + 0.4f * test_band(2, 0, k), 1e-5f);
+    expect_band(0, 1, 0.6f, 1.0f, 1e-5f);
     EXPECT_NEAR(colour_table[108][0], 1.0f, 1e-5f);
     EXPECT_NEAR(colour_table[108][1], 0.8f, 1e-5f);
     EXPECT_NEAR(colour_table[108][2], 0.7f, 1e-5f);
     // Higher bands are thinned by the air (all but nothing at 20 m).
-    EXPECT_NEAR(sky_ramp[9][1], 0.6f * test_band(1, 9, 1) + 0.4f * test_band(2, 9, 1), 1e-3f);
-
-    equator(6.6f);   // the sun at 9 degrees: the first row alone
-    visibility_and_light();
-    EXPECT_NEAR(sky_ramp[0][0], test_band(0, 0, 0), 1e-5f);
-}
-
-// The bands thinned by the air (factor s at the camera): band 3 by 0.75 s +
-// 0.25, band 5 by s; halfway between 12,964 m and 185.2 m of visibility every
-// band lies halfway to band 0. Lights on by the daylight, 0.45 of it: (0.45 x
-// 0.99 - 0.5) x -10 = 0.545. The light from sun and moon with the sun 7
-// degrees down at sea level (s = 1): weight 0.6, azimuths -97 and 83: -25.
+    expect_band(9, 1, 0.6f, 1.0f, 1e-3f);
+
+    morning_sun(9.0f);   // the first row alone
+    visibility_and_light();
+    expect_band(0, 0, 1.0f, 1.0f, 1e-5f);
+}
+
+// The bands thinned by the air (factor s at the camera, less the higher it
+// is): band 3 by 0.75 s + 0.25, band 5 by s.
+TEST_F(Sky, BandsThinnedByTheAirAtTheCamera)
+{
+    equator(12.0f);
+    float limit = 0.9f;
+    for (const float elevation : {5000.0f, 7500.0f, 10000.0f}) {
+        sim_graphics_view.view_elevation_m_msl = elevation;
+        visibility_and_light();
+        const float s = scene_atmosphere_factor;
+        ASSERT_LT(s, limit) << "elevation " << elevation;
+        expect_band(3, 0, 1.0f, 0.75f * s + 0.25f, 1e-5f);
+        expect_band(5, 0, 1.0f, s, 1e-5f);
+        limit = s;
+    }
+}
+
+// From 12,964 m down to 185.2 m of visibility every band goes over to band 0,
+// halfway there at the middle.
+TEST_F(Sky, BandsGoOverToTheLowestInPoorVisibility)
+{
+    equator(12.0f);
+    sim_graphics_view.view_elevation_m_msl = 0.0f;
+    for (const float own : {1.0f, 0.5f, 0.0f}) {
+        sim_weather.visibility_reported_m = 185.2f + own * (12964.0f - 185.2f);
+        visibility_and_light();
+        ASSERT_NEAR(scene_atmosphere_factor, 1.0f, 1e-3f);
+        for (int b = 0; b < 10; ++b)
+            for (int k = 0; k < 3; ++k)
+                EXPECT_NEAR(sky_ramp[b][k], own * test_band(0, b, k) + (1.0f - own) * test_band(0, 0, k), 1e-4f)
+                    << "band " << b << " channel " << k << " own share " << own;
+    }
+}
+
+// Lights on by the daylight, 0.45 of it: (0.45 x 0.99 - 0.5) x -10 = 0.545.
+TEST_F(Sky, LightsOnByTheDaylight)
+{
+    equator(12.0f);
+    sim_graphics_view.view_elevation_m_msl = 0.0f;
+    for (int k = 0; k < 3; ++k) sky_pair_table[0][0][k] = 0.4f, sky_pair_table[0][1][k] = 0.5f;
+    visibility_and_light();
+    EXPECT_NEAR(sim_graphics_scenery.percent_lights_on, 0.545f, 1e-4f);
+}
+
+// The light from sun and moon with the sun 7 degrees down at sea level
+// (s = 1): weight 0.6, azimuths -97 and 83: -25.
+TEST_F(Sky, LightBetweenSunAndMoonBeforeSunrise)
+{
+    morning_sun(-7.0f);
+    sim_graphics_view.view_elevation_m_msl = 0.0f;
+    visibility_and_light();
+    ASSERT_NEAR(scene_sun_elevation, -7.0f, 1e-3f);
+    ASSERT_NEAR(scene_atmosphere_factor, 1.0f, 1e-3f);
+    EXPECT_NEAR(sun_angles[1], -25.0f, 0.05f);
+}
+
 // In a 1,000-m fog the fog starts at a tenth of its end.
-TEST_F(Sky, BandsLightAndFogByAirVisibilityAndSun)
-{
-    equator(12.0f);
-    sim_graphics_view.view_elevation_m_msl = 5000.0f;
-    visibility_and_light();
-    const float s = scene_atmosphere_factor;
-    ASSERT_LT(s, 0.9f);
-    for (int k = 0; k < 3; ++k) {
-        EXPECT_NEAR(sky_ramp[3][k], test_band(0, 3, k) * (0.75f * s + 0.25f), 1e-5f);
-        EXPECT_NEAR(sky_ramp[5][k], test_band(0, 5, k) * s, 1e-5f);
-    }
-
+TEST_F(Sky, ThickFogStartsAtATenthOfItsEnd)
+{
+    equator(12.0f);
     sim_graphics_view.view_elevation_m_msl = 0.0f;
-    sim_weather.visibility_reported_m = 0.5f * (12964.0f + 185.2f);
-    for (int k = 0; k < 3; ++k) sky_pair_table[0][0][k] = 0.4f, sky_pair_table[0][1][k] = 0.5f;
-    visibility_and_light();
-    ASSERT_NEAR(scene_atmosphere_factor, 1.0f, 1e-3f);
-    for (int k = 0; k < 3; ++k) EXPECT_NEAR(sky_ramp[5][k], 0.5f * (test_band(0, 5, k) + test_band(0, 0, k)), 1e-4f);
-    EXPECT_NEAR(sim_graphics_scenery.percent_lights_on, 0.545f, 1e-4f);
-
-    equator(6.0f - 7.0f / 15.0f);
-    visibility_and_light();
-    ASSERT_NEAR(scene_sun_elevation, -7.0f, 1e-3f);
-    EXPECT_NEAR(sun_angles[1], -25.0f, 0.05f);
-
     sim_weather.visibility_reported_m = 1000.0f;
     visibility_and_light();
     SKY_fog();
@@ -103,6 +159,12 @@
 TEST_F(Sky, InsideAnOvercastLayerTheCloudAboveItTheSun)
 {
     sim_weather.cloud_type[0] = 4;
+    // Below: the sun gate shut, the detail drawers on.
+    sim_graphics_view.view_elevation_m_msl = 2000.0f;
+    visibility_and_light();
+    EXPECT_EQ(scene_gates.sun, 0);
+    EXPECT_EQ(scene_gates.detail, 1);
+
     // Inside: both visibilities down to a tenth of a mile, the sun gate shut,
     // the detail drawers off above the padded base.
     sim_graphics_view.view_elevation_m_msl = 3500.0f;
@@ -112,10 +174,11 @@
     EXPECT_EQ(scene_gates.sun, 0);
     EXPECT_EQ(scene_gates.detail, 0);
 
-    // Above it, in the clear: the sun is back.
+    // Above it, in the clear: the sun is back, the ground still covered.
     sim_graphics_view.view_elevation_m_msl = 4500.0f;
     visibility_and_light();
     EXPECT_EQ(scene_gates.sun, 1);
+    EXPECT_EQ(scene_gates.detail, 0);
     EXPECT_EQ(scene_gates.nearer_layer, 1);   // two layers at the same place: the later is the nearer
 }
 
@@ -142,8 +205,12 @@
     EXPECT_NEAR(diffuse[0], 0.8f * 0.6f, 1e-3f);   // the second colour in sea-level air
     EXPECT_EQ(position[3], 0.0f);                  // a light from afar
     EXPECT_GT(position[1], 0.4f);                  // at noon from high up
-
-    // Radial fog only where the driver offers it.
+}
+
+// A test of its own: a driver without radial fog skips this and nothing else.
+TEST_F(Sky, RadialFogOnlyWhereTheDriverOffersIt)
+{
+    camera_at(0.0f, 0.0f, 0.0f, 0.0f, 0.0f);
     const char* ext = reinterpret_cast<const char*>(glGetString(GL_EXTENSIONS));
     MACHINE_NEEDS(ext && std::strstr(ext, "GL_NV_fog_distance"), "radial fog in its OpenGL driver (GL_NV_fog_distance)");
     const int32_t found = has_dis_fog;
@@ -169,17 +236,30 @@
 TEST_F(Sky, GatesByHeightCloudAndWeather)
 {
     struct row {
+        const char* where;
         float e, agl, temp, rain;
         int type0;
         float base0;
         int world, globe, detail, fire, sun;
     } rows[] = {
-        {1000, 500, 15, 0, 0, 3000, 1, 0, 1, 1, 1},        {1000, 500, 15, 0.1f, 0, 3000, 1, 0, 1, 0, 1},
-        {1000, 500, 0, 0, 0, 3000, 1, 0, 1, 0, 1},         {1000, 25000, 15, 0, 0, 3000, 1, 0, 0, 0, 1},
-        {46300, 500, 15, 0, 0, 3000, 0, 1, 0, 0, 1},       {46299, 500, 15, 0, 0, 3000, 1, 1, 1, 1, 1},
-        {15000, 500, 15, 0, 0, 3000, 1, 0, 1, 1, 1},       {215, 100, 15, 0, 4, 150, 1, 0, 1, 1, 0},
-        {225, 100, 15, 0, 4, 150, 1, 0, 0, 0, 0},          {2900, 100, 15, 0, 4, 150, 1, 0, 0, 0, 1},
-        {1120, 100, 15, 0, 4, 1000, 1, 0, 1, 1, 0},        {1124, 100, 15, 0, 4, 1000, 1, 0, 0, 0, 0},
+        {"low, clear and warm", 1000, 500, 15, 0, 0, 3000, 1, 0, 1, 1, 1},
+        {"in rain", 1000, 500, 15, 0.1f, 0, 3000, 1, 0, 1, 0, 1},
+        {"at 0 C", 1000, 500, 0, 0, 0, 3000, 1, 0, 1, 0, 1},
+        {"at 1 C", 1000, 500, 1, 0, 0, 3000, 1, 0, 1, 1, 1},
+        {"ground just in sight", 1000, 19900, 15, 0, 0, 3000, 1, 0, 1, 1, 1},
+        {"ground just out of sight", 1000, 20100, 15, 0, 0, 3000, 1, 0, 0, 0, 1},
+        {"ground far out of sight", 1000, 25000, 15, 0, 0, 3000, 1, 0, 0, 0, 1},
+        {"at the world's limit", 46300, 500, 15, 0, 0, 3000, 0, 1, 0, 0, 1},
+        {"below the world's limit", 46299, 500, 15, 0, 0, 3000, 1, 1, 1, 1, 1},
+        {"at the globe's limit", 15000, 500, 15, 0, 0, 3000, 1, 0, 1, 1, 1},
+        {"above the globe's limit", 15001, 500, 15, 0, 0, 3000, 1, 1, 1, 1, 1},
+        {"under the padded low base", 215, 100, 15, 0, 4, 150, 1, 0, 1, 1, 0},
+        {"over the padded low base", 225, 100, 15, 0, 4, 150, 1, 0, 0, 0, 0},
+        {"just under the sun's limit", 2877, 100, 15, 0, 4, 150, 1, 0, 0, 0, 0},
+        {"just over the sun's limit", 2879, 100, 15, 0, 4, 150, 1, 0, 0, 0, 1},
+        {"well over the sun's limit", 2900, 100, 15, 0, 4, 150, 1, 0, 0, 0, 1},
+        {"under the padded high base", 1120, 100, 15, 0, 4, 1000, 1, 0, 1, 1, 0},
+        {"over the padded high base", 1124, 100, 15, 0, 4, 1000, 1, 0, 0, 0, 0},
     };
     fire_table.present = 1;
     for (const row& r : rows) {
@@ -193,7 +273,9 @@
         SKY_visibility_and_gates();
         const int got[5] = {scene_world_visible, scene_gates.globe, scene_gates.detail, scene_gates.fire, scene_gates.sun};
         const int want[5] = {r.world, r.globe, r.detail, r.fire, r.sun};
-        for (int k = 0; k < 5; ++k) EXPECT_EQ(got[k], want[k]) << "elevation " << r.e << " gate " << k;
+        const char* const gate[5] = {"world", "globe", "detail", "fire", "sun"};
+        for (int k = 0; k < 5; ++k)
+            EXPECT_EQ(got[k], want[k]) << r.where << ", elevation " << r.e << ", gate " << gate[k];
     }
     fire_table.present = 0;
 }
